When a stream is removed in the video preview while the picture sizes of the streams are still being read, the streams that remain never get their sizes. Their titles in the stream list show only the bitrate until the video is set again, although the files were read and the sizes are known. The remaining streams should get their full titles when that read finishes, each with its own size and bitrate. A read that was started for an earlier video must still have no effect on the list. This matters because the size helps a user tell the streams apart.

The titles in `m_cmbStreams` are filled in two steps. `fillStreams` first adds one item per stream with the bitrate alone, and a background read then fetches the picture sizes. The handler for `finished` applies the result only if the generation still matches, `m_video` is set and `sizes.size()` equals `m_cmbStreams->count()`. That last condition causes the problem.

`clickedRemoveStream` takes one item out of the combo box with `removeItem` and does not refill the list. If the read is still running at that moment, it later delivers one more size than there are items. The handler returns early, and the removal path starts no other read. The remaining titles therefore keep the bitrate alone until something calls `fillStreams` again.

The count check is not wrong in itself, because the handler matches sizes to items by index. Take three streams at 1200, 797 and 400 kbps whose files are 1280 by 720, 600 by 336 and 320 by 180. If the first stream is removed, the 797 kbps item moves to index 0, where the read holds 1280 by 720. Dropping the check alone would give that item the wrong size, so the matching has to change.

One way out is to call `fillStreams` after a removal. That reads every remaining file a second time, and titles that already show a size would fall back to the bitrate until the new read ends. The data needed is already on its way, so I would rather make the running read usable. What is missing is a link between an item and its result that survives a shift of the indexes.

Item data gives that link. Each item stores the place of its stream in the read, which is the size of `paths` just before its path is appended. `removeItem` takes an item's data away with the item and leaves the data of the others alone. I keep the role in a constant, `kReadPlaceRole`, because the code that writes the place and the code that reads it must agree. The combo box is reachable through `cmbStreams()`, so its items now hold a value under `Qt::UserRole` where none was set before, while their order stays the same.

With the three streams above and the first one removed before the read ends, the present handler compares 3 sizes with 2 items and returns. The titles stay "797 kbps" and "400 kbps". With the stored places, the two items carry 1 and 2, so they become "600 × 336, 797 kbps" and "320 × 180, 400 kbps". When nothing is removed, the places equal the indexes 0, 1 and 2 and the titles come out as they do today.

The bitrate needs the same care. The handler takes it from `m_video->streams().at(i)`, which is right only while the streams and the items line up, and the count check never looks at the number of streams. I collect the bitrates in the same loop as the paths and let the handler capture them, so size and bitrate come from one snapshot under one place. The handler then has no need to follow `m_video` at all.

Without the `m_video` test, the generation alone must decide whether a read is still wanted. At present the number is increased only after the early return for a null video, so clearing the video leaves the old read with a matching generation, and only the `!m_video` condition and the count check stop it. I move the increment to the top of `fillStreams`, ahead of that return. A matching generation then means that every item in the box was added by the same fill that started the read, because a removal only takes items away. Each stored place is therefore a valid index into both lists.

A stream with a null path still takes a place in `paths` and comes back with an empty size, so its title keeps the bitrate alone and the places after it stay correct. The removed file may go to the trash while the worker is reading, but no remaining item carries its place, so whatever the worker gets for it is not used. Several removals during one read work the same way, since each leaves the other items' data untouched. The comments on the count check and on the removal have to change too, because they explain an alignment by index that the sizes no longer depend on.

A test should set a video with three streams of different sizes and remove the first one before returning to the event loop, so that `finished` has probably not been delivered yet. It should then wait for the titles and compare both with the expected size and bitrate. Removing the first stream matters, because removing the last one shifts no index and would not reveal sizes given to the wrong items. A second case should set a video and then a null one, let the read end, and check that the list stays empty.

@@ -2,10 +2,10 @@
  * Runs a modal dialog that plays one stream of a video in a PlayerView, lists the video's streams
  * in a combo box, removes a stream through the gallery, and hands a captured frame to the
  * thumbnail controller. setVideo loads the first stream and refills the combo box, whose titles
- * gain picture sizes once a background read of each file's FLV tag finishes. The movie's width,
- * height and bitrate are zeroed and read from the file on every loadStream, then replaced by
- * player metadata messages, but only those tagged with the current load. Closing the dialog by any
- * path empties the player.
+ * gain picture sizes once a background read of each file's FLV tag finishes; removing a stream in
+ * the meantime does not cost the others theirs. The movie's width, height and bitrate are zeroed
+ * and read from the file on every loadStream, then replaced by player metadata messages, but only
+ * those tagged with the current load. Closing the dialog by any path empties the player.
  */
 #include "video/VideoPreviewController.h"
 
@@ -31,6 +31,14 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The data of a combo item: the place of its stream in the read that fillStreams started. It stays
+// with the item when another one is removed, while the item's index may shift.
+constexpr int kReadPlaceRole = Qt::UserRole;
+
+} // namespace
 
 // The gallery must outlive the dialog: its preferences are kept by pointer and used to turn stream
 // file names into paths.
@@ -90,33 +98,39 @@
 
 void VideoPreviewController::fillStreams()
 {
+    // Each call bumps the generation, for a null video too, so a read started for an earlier video
+    // finds a different number when it finishes and is discarded.
+    const int generation = ++m_streamsRead;
     // Cleared first, so a null video leaves the list empty.
     m_cmbStreams->clear();
     if (!m_video)
         return;
     QStringList paths;
+    QList<int> bitrates;
     for (const StreamPtr &s : m_video->streams()) {
         m_cmbStreams->addItem(streamTitle(s->bitrate(), {}));
-        // A null path is still appended; the worker gives it a 0×0 size, which keeps sizes aligned
-        // by index with the combo items.
+        m_cmbStreams->setItemData(m_cmbStreams->count() - 1, int(paths.size()), kReadPlaceRole);
+        bitrates << s->bitrate();
+        // A null path is still appended; the worker gives it a 0×0 size, which keeps the sizes
+        // aligned with the places the items carry.
         paths << m_prefs->imgPath(s->file());
     }
     m_cmbStreams->setCurrentIndex(0);
     // The sizes come from the files, read away from the window.
     auto *watcher = new QFutureWatcher<QList<QSize>>(this);
-    // Each call bumps the generation, so a read started for an earlier video finds a different
-    // number when it finishes and is discarded.
-    const int generation = ++m_streamsRead;
-    connect(watcher, &QFutureWatcher<QList<QSize>>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<QList<QSize>>::finished, this, [this, watcher, generation, bitrates] {
         // deleteLater rather than delete, because the watcher is still emitting this signal.
         watcher->deleteLater();
         const QList<QSize> sizes = watcher->result();
-        // The count check also discards a read taken before a stream was removed, since removal
-        // shortens the list without refilling it and the indexes would no longer match.
-        if (generation != m_streamsRead || !m_video || sizes.size() != m_cmbStreams->count())
+        if (generation != m_streamsRead)
             return;
-        for (int i = 0; i < sizes.size(); ++i)
-            m_cmbStreams->setItemText(i, streamTitle(m_video->streams().at(i)->bitrate(), sizes.at(i)));
+        // The same generation means that every item left was added by the fill that started this
+        // read. A stream may have been removed since, so size and bitrate are looked up by the
+        // place the item carries and not by its index.
+        for (int i = 0; i < m_cmbStreams->count(); ++i) {
+            const int place = m_cmbStreams->itemData(i, kReadPlaceRole).toInt();
+            m_cmbStreams->setItemText(i, streamTitle(bitrates.at(place), sizes.at(place)));
+        }
     });
     // The paths are captured by value, so the worker thread touches neither the video nor the
     // preferences.
@@ -210,8 +224,10 @@
     // Stopped only now, so that a refusal leaves the movie playing; the
     // player still holds the moved file open.
     m_webView->loadEmpty();
-    // The item goes at the index the gallery removed, keeping combo items and streams aligned; the
-    // first stream is then shown from its start, which relies on the gallery leaving at least one.
+    // The item goes at the index the gallery removed, keeping combo items and streams aligned. A
+    // read of the sizes still under way stays good for the items left, which carry their places in
+    // it. The first stream is then shown from its start, which relies on the gallery leaving at
+    // least one.
     m_cmbStreams->removeItem(index);
     m_cmbStreams->setCurrentIndex(0);
     m_currentStreamIndex = 0;
